On PostgreSQL, a server that upgrades the schema to version 3 can leave wrong balances behind when another server is still writing to the same database. A ledger row committed after the existing ledger is summed, but before the trigger takes over, is counted in neither place, so that account's balance stays off for good. Every ledger row written during the upgrade should count exactly once. A server that waited for another one's migration should also go by the version that the other left, whatever isolation level its transaction started with. SQLite should behave as it does now.

Migration step 3 introduces balances in two moves. It first sums the existing ledger into the new table, and then it creates the insert trigger that keeps the sums current. The comment above the migration list says that each row therefore counts once. That holds only if no row arrives between the two moves, and nothing in the step ensures this on PostgreSQL.

The advisory lock does not help here. As its own comment says, it excludes only those who ask for the same number, and that means servers that are migrating. Several server processes may share one PostgreSQL database, so an older server that finished its own startup long ago can keep inserting ledger rows while a newer one upgrades the schema. It never asks for the advisory lock, so it never waits for it.

The window is wider than the moment between two statements. The sum sees only rows that were committed when it started, so a row inserted by a transaction still in progress is missed even if the insert came first. CREATE TRIGGER does take a lock that conflicts with inserts, so it waits for that transaction to finish. By then the sum has already been written without the row, and the new trigger fires only for later inserts.

The example in the comment shows the effect. Coin rows of 100 and 50 are summed to 150. If an older server commits a row of -30 after the sum and before the trigger exists, the ledger totals 120 but the balance stays at 150. A later row of 10 brings the balance to 160 instead of 130, so the error of 30 never goes away.

The remedy is to keep writers out of ledger from before the sum until the transaction ends. A SHARE ROW EXCLUSIVE table lock does this. Being granted it means that inserts already under way have finished, so the sum includes whatever they committed. Inserts that come later wait until the migration commits and then fire the new trigger. In the example, the row of -30 is either part of the sum or added by the trigger, and the balance is 120 both ways. It is the same mode that CREATE TRIGGER needs anyway, and plain reads of ledger can go on while it is held.

The lock cannot simply go into the existing lists. The shared statements also run on SQLite, which has no LOCK TABLE, and the PostgreSQL statements run after the shared ones, which is too late for the sum. I could create the trigger first and sum afterwards, which would borrow the lock from CREATE TRIGGER. But then correctness would depend on a side effect of an unrelated statement, and the sum would need a list of its own that runs last. I prefer that a step names the tables it copies from, in a field called copiedFrom, and that the code running the step locks them first.

The new field goes at the end of Migration with an empty default, so the entries that copy nothing keep their present form. Only step 3 fills it, with ledger. Running a step now has an order that matters in three stages, so I move it into a small function, ApplyStep, which takes the locks, runs the shared and dialect statements, and records the version. The loop in Migrate keeps only the decision whether a step is due.

A lock is useful only if the sum afterwards reads a fresh snapshot. Under READ COMMITTED each statement takes its own. Under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot for the whole transaction, and here that query is the SELECT that takes the advisory lock. Transaction retries serialization failures, so a stricter level is conceivable, and the session default could also be one. I therefore make the migration set READ COMMITTED itself, before its first query. If the transaction is already at that level, the statement changes nothing.

This also settles a second case of the same kind. Suppose two servers start on a database at version 2 under a stricter level. The second waits on the advisory lock while the first applies step 3, but its snapshot dates from before the wait. It reads version 2, tries to create balances again and fails because the table exists. With READ COMMITTED it reads 3 after the wait and skips every step. PostgreSQL accepts a change of level only before the first query of a transaction, so it still has to be checked that the PostgreSQL backend runs no query of its own between BEGIN and the body.

The table lock can take part in a deadlock. An older server may have updated its account row and then wait to insert into ledger, while the migration holds ledger and waits for accounts because the new table references it. Transaction retries deadlocks up to five times, and the body is safe to repeat because it rolls back as a whole and reads the version again. This risk is not new, since CREATE TRIGGER already waits for the same writers. Locking ledger at the start of the step also means that the migration waits for earlier ledger writers before it holds anything on accounts in that step.

A database that has already recorded version 3 does not run the step again, so balances that went wrong in an earlier upgrade are not repaired by this. The rule that a schema change needs a new entry still holds, because the tables and triggers that step 3 produces are exactly the same and only the way it gets there is safer. For the same reason LatestSchemaVersion keeps its value, and databases recorded at version 3 stay acceptable to servers that know that version.

A PostgreSQL test can pin this down without relying on timing. It prepares a version 2 database with coin rows of 100 and 50, opens a transaction on a second connection that inserts -30, and starts Database::Open on another thread. Once the migration is waiting for a lock, the test commits the second connection and expects a balance of 120, where the present code gives 150. A further insert of 10 should then give 130. On SQLite the existing upgrade test should keep passing, since none of the new statements run there.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// One step of the schema. The shared statements run first, then those of the dialect in use, so a
-// trigger can rely on tables created in the same step.
+// One step of the schema. The shared statements run before those of the dialect in use, so a trigger
+// can rely on tables created in the same step. On PostgreSQL the locks that copiedFrom asks for come
+// before both.
 struct Migration {
     // Versions must rise through the list: the last entry is taken as the newest, and an entry at
     // or below the recorded version is skipped.
@@ -47,13 +48,19 @@
     std::vector<std::string> sqliteOnly;
     // These lists run exactly as written; "@ID@" is replaced only in the shared statements.
     std::vector<std::string> postgresOnly;
+    // Existing tables whose rows the step copies or sums into another one. PostgreSQL lets other
+    // servers write while the step runs, so there these tables are locked against writers first.
+    // SQLite has one writer at a time and needs no such lock.
+    std::vector<std::string> copiedFrom = {};
 };
 
 // A database that has recorded a version never runs that entry again, so a schema change needs a
 // new entry at the end rather than an edit to an old one. In version 3 the existing ledger is
 // summed into balances before the trigger is created, so each row counts once: coin rows of 100
 // and 50 start the balance at 150, and a later row of -30 brings it to 120. Since ledger rows
-// cannot be updated or deleted, an insert trigger is enough to keep the sums right.
+// cannot be updated or deleted, an insert trigger is enough to keep the sums right. A row committed
+// by another server between the sum and the trigger would be counted by neither, and the balance
+// would stay wrong for good, so the step names ledger in copiedFrom.
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> all = {
         {1,
@@ -138,7 +145,8 @@
              " RETURN NULL; END $$",
              "CREATE TRIGGER ledger_to_balances AFTER INSERT ON ledger"
              " FOR EACH ROW EXECUTE FUNCTION ledger_to_balances()",
-         }},
+         },
+         {"ledger"}},
     };
     return all;
 }
@@ -155,6 +163,22 @@
                                     : "INTEGER PRIMARY KEY AUTOINCREMENT";
     for (size_t at; (at = sql.find("@ID@")) != std::string::npos;) sql.replace(at, 4, id);
     return sql;
+}
+
+// Runs one step and records its version, inside the caller's transaction.
+void ApplyStep(DbConnection& c, const Migration& m) {
+    const bool pg = c.IsPostgres();
+    if (pg) {
+        // The lock is granted once the writes already under way have ended, so the step sees their
+        // rows. Later writes wait until this transaction ends and then meet the step's triggers.
+        // Plain reads go on. CREATE TRIGGER takes the same lock, but only after the rows are read.
+        for (const std::string& table : m.copiedFrom)
+            c.Exec("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE");
+    }
+    for (const std::string& s : m.statements) c.Exec(WithDialect(s, pg));
+    for (const std::string& s : pg ? m.postgresOnly : m.sqliteOnly) c.Exec(s);
+    c.Exec("INSERT INTO schema_migrations (version, applied_ms) VALUES (?, ?)",
+           {int64_t{m.version}, NowMs()});
 }
 
 } // namespace
@@ -187,12 +211,19 @@
 // that works because the version is read afresh on each attempt.
 void Database::Migrate() {
     Transaction([](DbConnection& c) {
-        // The advisory lock belongs to the transaction and ends with it, on commit or rollback, so
-        // there is no unlock. It excludes only those who ask for the same number, which therefore
-        // has to be the same in every server sharing the database.
-        bool pg = c.IsPostgres();
-        // Several servers may start at once on one PostgreSQL: one of them migrates, the others wait.
-        if (pg) c.Exec("SELECT pg_advisory_xact_lock(7243117)");
+        if (c.IsPostgres()) {
+            // Whatever follows a wait for a lock has to see what the others committed meanwhile. At
+            // this level each statement takes a new snapshot, while a stricter one would keep the
+            // snapshot of the first query, taken before the wait. PostgreSQL accepts a change of
+            // level only ahead of that first query, so this comes before the advisory lock.
+            c.Exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+            // Several servers may start at once on one PostgreSQL: one of them migrates, the others
+            // wait. The advisory lock belongs to the transaction and ends with it, on commit or
+            // rollback, so there is no unlock. It excludes only those who ask for the same number,
+            // which therefore has to be the same in every server sharing the database. A server that
+            // is already running does not ask for it and may go on writing.
+            c.Exec("SELECT pg_advisory_xact_lock(7243117)");
+        }
         c.Exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_ms BIGINT NOT NULL)");
         // MAX without GROUP BY yields one row even for an empty table, and COALESCE turns its NULL
         // into 0, so a new database starts below version 1.
@@ -204,10 +235,7 @@
         for (const Migration& m : Migrations()) {
             // A database at version 1 skips the first entry and runs 2 and 3.
             if (m.version <= have) continue;
-            for (const std::string& s : m.statements) c.Exec(WithDialect(s, pg));
-            for (const std::string& s : pg ? m.postgresOnly : m.sqliteOnly) c.Exec(s);
-            c.Exec("INSERT INTO schema_migrations (version, applied_ms) VALUES (?, ?)",
-                   {int64_t{m.version}, NowMs()});
+            ApplyStep(c, m);
         }
     });
 }
